AesCounterContext::crypt uses EVP only when a call starts on a block boundary. A stream that falls out of step with the blocks can therefore stay on the slower path, however long its calls are. Long calls should benefit from EVP wherever they start, with the same output.

At present crypt decides about EVP before it touches the leftover keystream. The condition is m_left == 0 && prepare_counter(...), so a call that arrives with keystream bytes left over skips EVP for its whole length. This happens even though expect_run has just been told how many blocks the call brings. The leftover bytes are used up a few lines later, but by then the choice has been made and the remaining blocks go through crypt_blocks.

Equal pieces make this permanent. Suppose a first call of 20 bytes does not open EVP. It takes one whole block and 4 bytes of the next, so m_left is 12. A call of 4096 bytes then announces 256 blocks, uses the 12 leftover bytes and has 4084 to go. That is 255 whole blocks and 4 bytes, so m_left is 12 again and the next 4096 bytes meet the same obstacle. With the new order, the same call xors its 12 bytes, asks prepare_counter and hands the other 4084 bytes to m_evp.update. From then on m_left stays 0 and later calls go straight to EVP. ovattribute/impl/eax.cpp feeds crypt in pieces, so such sequences are plausible.

I move the decision behind the leftover bytes instead of adding a second check there, because one check then serves both kinds of start. If begun is less than size, begun equals the old m_left, so m_left is 0 and the next byte starts a block. If begun equals size, crypt can return at once without opening a context for no data, and this also covers a call of size 0. The counter passed as IV has to be the one after the block that supplied the leftover bytes. m_counter probably holds exactly that, since crypt_blocks continues from the same point, but I still have to check it where the counter is advanced.

If prepare_counter gives false, the existing path continues unchanged. If update raises an error, the leftover bytes have already been written to out, which is new for EVP but harmless, as the call has failed anyway. A test should encrypt 20 bytes and then several pieces of 4096, and compare the result with one call over the whole text, both in place and into a separate buffer.

@@ -238,11 +238,6 @@
   // Each call raises the expected run by its whole blocks, so one large call can move the context
   // to EVP.
   m_aes.expect_run(size / aes_block_size);
-  // EVP CTR is used only from a block boundary, with no keystream bytes left over; once it is
-  // open, m_left stays 0 and every later call goes there.
-  if (m_left == 0 && m_aes.prepare_counter(m_evp, m_counter.data())) {
-    return m_evp.update(in, out, size);
-  }
   const std::size_t begun = std::min(size, m_left);
   if (begun > 0) {
     // Leftover keystream bytes are used first; they sit at the end of the block, from offset 16 -
@@ -250,6 +245,18 @@
     xor_bytes(in, m_keystream.data() + aes_block_size - m_left, out, begun);
     m_left -= begun;
   }
+  // Nothing more to do, so no context is opened for it; m_left may still be above 0 here.
+  if (begun == size) return;
+
+  // Bytes remain, so the leftover keystream is used up: m_left is 0 and the next byte begins a
+  // block. EVP CTR can start only there, with m_counter as its first counter; it then takes the
+  // rest of this call, and as m_left stays 0, all of every later one. For example, with m_left 12
+  // a call of 4096 bytes gives 4084 of them to EVP.
+  if (m_aes.prepare_counter(m_evp, m_counter.data())) {
+    return m_evp.update(in + begun, out + begun, size - begun);
+  }
+
+  // Without EVP CTR, whole blocks are done here and a shorter tail after them.
   const std::size_t whole = (size - begun) / aes_block_size;
   crypt_blocks(in + begun, out + begun, whole);
 
